The two QEC failure counts treat a refused code badly. The weight-limited count makes its output buffer before it checks the code, so with a huge `n_data` and `max_weight` the caller can get a memory error instead of the message naming the bad index. The complete count checks the code while holding the interpreter lock, which stalls other Python threads.

Both should check the code with the lock released and make the output only once the code is accepted. The weight-limited output's length should come from the checked code. Counts for valid codes must stay the same.

Both bindings do the same three things: check the code, make a buffer with one element per weight, and count. They do them in different orders and under different lock states. `failure_counts` calls `new_array` first and only then, with the lock released, calls `qec::counting_code`. `complete_failure_counts` calls `qec::counting_code` and `ecc::stabilizer_masks` before it makes the buffer, which is the right order, but it runs both with the lock held.

In `failure_counts` the order matters because the length is `std::min(max_weight, n_data) + 1`, computed from numbers that no kernel has looked at yet. Take `n_data` and `max_weight` both 2^40, with a check that lists qubit 2^40. The present lines first ask for 2^40 + 1 elements of eight bytes, about 8 TiB, so on an ordinary machine the memory guard answers and the caller never hears about the bad qubit. With the code checked first, the index failure should come out instead. That assumes `counting_code` tests the indices before it reserves space for its keys, which is probably so but still has to be checked. At the far end, with both arguments at 2^64 − 1, the present sum wraps to 0 and asks for an empty buffer. The weight passed to the kernel is also cast to `unsigned` separately from the length, so for values beyond 32 bits the two can disagree.

I therefore build the `CountingCode` first and derive a single value from it, `highest`, as the smaller of `max_weight` and `code.n`. Since `code.n` is already an `unsigned`, the cast loses nothing, and widening `highest` to 64 bits before adding one rules out the wrap. The same `highest` sizes the buffer and goes to `qec::failure_counts`, so the two agree by construction. For ordinary input nothing moves: with `n_data` 7 and `max_weight` 10, the present lines give a length of 8 and a weight limit of 7, and the new ones give the same, because `code.n` is the number of data qubits.

In `complete_failure_counts` the cost is the lock. `counting_code` runs before `stabilizer_masks` applies the table's limit of 26 data qubits, so a code far too large for the table is still worked through in full while every other Python thread waits. I keep the two calls and their order, because that order decides which error a caller sees when a code breaks more than one rule. They only move into a scope of their own that holds an `Unlocked`. The rows and the logical support are `Copied`, memory that the call owns, so no other thread can change them while the lock is released.

A simpler shape would be to count into the vector first and make the buffer from its size at the end, with a single unlocked scope. I decide against it because a failure to make the buffer would then come after the whole walk and throw away its work. Making the buffer between the check and the walk means taking the lock back once in the middle, which is cheap next to the counting. `new_array` creates a Python object, so it has to sit outside both unlocked scopes.

In `failure_counts` the code has to outlive the scope that checks it, and I want it to stay `const`. An immediately invoked lambda holding the `Unlocked` does that: the result is constructed before the lock is taken back, and if `counting_code` throws, the guard's destructor still restores the lock. Kernels already throw through such a scope in the present code, so this adds no new kind of path.

A test should pin the length and the counts for a small code with `max_weight` below, equal to and above `n_data`. It should also check that a huge `n_data` and `max_weight` together with an index out of range report the index and not memory. For the complete count, a code with both a bad index and too many data qubits should still report the index first. The lock behaviour is hard to test without relying on timing, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Binds two failure counts of a code given as compressed check rows and a logical support. One
  * count is limited to weights up to max_weight and to a range of syndrome slices. The other covers
- * every weight, using the decoder's full table. Each reads the rows with the lock held and sizes
- * the output as the highest weight plus one. It then builds the code and counts with the lock
- * released, copying the counts into the output there.
+ * every weight, using the decoder's full table. Each reads the rows with the lock held and checks
+ * the code with the lock released. Only then does it take the lock back and make the output, sized
+ * as the highest weight plus one, so that no output is made for a code that is refused. It then
+ * counts with the lock released again, copying the counts into the output there.
  */
 #include <algorithm>
 #include <utility>
@@ -18,16 +19,23 @@
                        Copied<std::uint64_t> logical, std::uint64_t max_weight, std::uint64_t slice_bits,
                        std::uint64_t first, std::uint64_t last) {
   const ecc::SupportRows rows = tavik::arrays::support_rows(starts, qubits);
-  // A weight cannot exceed n_data, so the length is min(max_weight, n_data) + 1; with n_data 7 and
-  // max_weight 10 that is 8.
-  auto out = new_array<std::uint64_t>(std::min(max_weight, n_data) + 1);
+  // Checked before the output is made, so that a broken input is reported as such whatever length
+  // the output would have had.
+  const qec::CountingCode code = [&] {
+    const Unlocked unlocked;
+    return qec::counting_code(n_data, rows, logical);
+  }();
+  // A weight cannot exceed the code's n, so the highest one counted is min(max_weight, n) and the
+  // length is one more; with n 7 and max_weight 10 that is 8. The sum is taken in 64 bits, where
+  // it cannot wrap.
+  const unsigned highest = static_cast<unsigned>(std::min<std::uint64_t>(max_weight, code.n));
+  auto out = new_array<std::uint64_t>(std::uint64_t{highest} + 1);
   {
     const Unlocked unlocked;
-    const qec::CountingCode code = qec::counting_code(n_data, rows, logical);
-    // The call receives the same capped weight that sized the output, and slice_bits is clamped to
+    // The call receives the same highest weight that sized the output, and slice_bits is clamped to
     // 64 before the narrowing cast to unsigned.
     const std::vector<std::uint64_t> counts =
-        qec::failure_counts(code, static_cast<unsigned>(std::min(max_weight, n_data)),
+        qec::failure_counts(code, highest,
                             static_cast<unsigned>(std::min<std::uint64_t>(slice_bits, 64)), first, last,
                             pool::Threads::pool);
     std::copy(counts.begin(), counts.end(), out.span.begin());
@@ -38,8 +46,12 @@
 py::Ref complete_failure_counts(std::uint64_t n_data, Copied<std::uint64_t> starts, Copied<std::uint64_t> qubits,
                                 Copied<std::uint64_t> logical) {
   const ecc::SupportRows rows = tavik::arrays::support_rows(starts, qubits);
-  qec::counting_code(n_data, rows, logical);  // the inputs named as the weight walk names them
-  ecc::stabilizer_masks(n_data, rows);        // the table's size limits, before the result is made
+  {
+    // Run only for what they refuse, in this order, before the result is made.
+    const Unlocked unlocked;
+    qec::counting_code(n_data, rows, logical);  // the inputs named as the weight walk names them
+    ecc::stabilizer_masks(n_data, rows);        // the table's size limits
+  }
   auto out = new_array<std::uint64_t>(n_data + 1);
   {
     const Unlocked unlocked;
